Photos saved by phones and cameras often store their pixels sideways or upside down and carry an EXIF orientation tag that says how to show them. The decoder ignores that tag, so such a picture comes out turned or mirrored. Please make PNG and JPEG pictures come back the way the tag says they are meant to be seen, with width and height to match when the picture lies on its side. A picture without a tag, or with a damaged one, must decode as it does today, since this decoder also serves the game's own textures.

Both decode functions end the same way today. They copy the size that the library reports into out.width and out.height and return out, with the pixels in the order the file stores them. For most pictures that order is also the order in which they are meant to be seen. For photos it often is not.

A phone usually writes the sensor's rows as they come and records how the device was held in an EXIF orientation tag, a number from 1 to 8. Neither call used here applies it: tjDecompress2 and the simplified png_image reader hand over the stored rows and leave the tag to the caller. Nothing in the two endings looks for it, so the tag is lost and a portrait photo lies on its side.

This belongs in the decoder and not in its callers. Callers receive only a TexturePixels, which holds a width, a height and RGBA bytes, so after decoding they have no way to know that a tag existed. The texture cache loads through LoadImageFile, and its result should already be right.

I considered libjpeg-turbo's lossless transform, which can rotate a JPEG before it is decompressed. It works on whole blocks, so edges that are not a multiple of the block size need trimming or stay in the wrong place, and it does nothing for PNG. Moving finished RGBA pixels is exact for any size and serves both formats with one function. The price is a second buffer of the same size while the pixels are moved, and only for a picture whose tag is not 1.

The work splits into three steps: find the EXIF block in the file, read the orientation from it, and rearrange the pixels. Only the first step differs by format. A PNG keeps the block in an eXIf chunk, while a JPEG keeps it in an APP1 segment that starts with the six bytes "Exif" and two zeros. After that both hold the same TIFF structure, so one reader is enough.

For PNG I walk the chunks after the eight-byte signature. Each chunk has a four-byte length, a four-byte type, its data and a four-byte checksum, hence the 12 bytes of overhead per chunk. The signature currently lives inside IsPng, and the walk needs its size as a starting offset, so I move it up beside the other constants instead of writing the number 8 again. The walk ends at IEND, and a length that runs past the data ends it too. I do not verify the checksum of the eXIf chunk, because the worst a wrong value can do is to choose another of the eight orientations.

For JPEG I walk the marker segments from offset 2, after the start-of-image marker. The segment length counts its own two bytes, so a length below 2 is damage and ends the search. Repeated 0xFF bytes before a marker are legal padding and are skipped. XMP metadata also uses APP1, so the identifier has to be compared and not just the marker. The search stops at the start of scan, since metadata comes before it.

The TIFF structure declares its own byte order, "II" for little endian and "MM" for big endian, while the lengths in PNG and JPEG are always big endian. A single ReadNumber with a byte count and an order flag covers all of these. It does no bounds check itself, so each call follows a check that the bytes are there. In Orientation that means at least 8 bytes of header, a directory offset that leaves room for the entry count, and a full 12 bytes for each entry before it is read.

A bad tag must not turn a good picture into an error. The pixels have already decoded by the time I look at the tag, and such a file loads today. An absent block, an unknown byte order, a directory that points outside the block, a type other than SHORT or a value outside 1 to 8 therefore all give kUpright, and Upright then returns the decoded pixels untouched.

For the rearrangement I go over the output pixels and compute where each one comes from. Orientations 5 to 8 swap the axes, so the output is as wide as the stored picture is high. On top of that, the stored column is mirrored for 2, 3, 7 and 8, and the stored row is mirrored for 3, 4, 6 and 7. This covers all eight cases without eight separate loops.

Take a JPEG stored 3 wide and 2 high, with rows A B C and D E F and orientation 6. Today it returns width 3, height 2 and those same rows. With the change it returns width 2 and height 3. The output pixel at column 0, row 0 reads stored column 0 and stored row 1, which is D, and the full result is D A, then E B, then F C. That is a quarter turn clockwise, as the tag asks. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

The size limits need no change. WithinLimits compares both sides with the same maxSide and their product with maxPixels, so a picture that passes as w by h also passes as h by w. The buffer length is the same as well, because the number of pixels does not change, so width * height * 4 still holds for the result.

What a caller can notice is that a tagged picture now has its pixels in a different order and, for orientations 5 to 8, its width and height exchanged. That is the purpose of the change. A game texture that happens to carry such a tag would turn too. The existing test pictures are probably untagged, but this still has to be checked, along with the shipped textures.

Tests should pin down all eight orientations on a small picture that is not square and has distinct corners, because a square or symmetric one would hide a swapped axis or a wrong mirror. PNG is the better format for exact colours, and one JPEG with orientation 6 can confirm that the segment walk works. Further cases should cover both byte orders, an XMP segment ahead of the EXIF one, a value of 9, and a directory offset beyond the block. The last two should give the same pixels as the untagged file. The existing fuzz target calls DecodeImage, so it reaches the new parsing without any change.

@@ -3,16 +3,21 @@
 #include <png.h>
 #include <turbojpeg.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 // libpng and libjpeg-turbo, both long fuzzed upstream. stb_image was the decoder before: its
 // JPEG path runs into signed overflows and over-long shifts on hostile files and writes past its
 // Huffman tables, and its PNG path copies an empty first data chunk through a null pointer and
 // allocates whatever size a chunk's header claims, gigabytes for a file of a hundred bytes.
 // libpng inflates row by row into the one buffer of the header's size.
+//
+// Neither library applies the EXIF orientation that cameras write, so it is read and applied here.
+// It is a hint only: a damaged EXIF block leaves the picture as stored and is no error.
 
 namespace dovo {
 
@@ -20,6 +25,8 @@
 
 constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t{64} << 20;
 constexpr std::string_view kNotAPicture = "not a PNG or JPEG picture of a size we decode";
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1A\n", 8);
+constexpr int kUpright = 1;  // the EXIF orientation of a picture stored as it is to be seen
 
 bool WithinLimits(std::int64_t w, std::int64_t h, const ImageLimits& limits, std::string& error) {
     if (w > 0 && h > 0 && w <= limits.maxSide && h <= limits.maxSide && w * h <= limits.maxPixels)
@@ -29,14 +36,102 @@
     return false;
 }
 
+/// The unsigned number in the `count` bytes from `at`, which the caller knows to be there.
+std::uint32_t ReadNumber(std::string_view bytes, std::size_t at, std::size_t count,
+                         bool littleEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t next = at + (littleEndian ? count - 1 - i : i);
+        value = (value << 8) | static_cast<unsigned char>(bytes[next]);
+    }
+    return value;
+}
+
 bool IsPng(std::string_view bytes) {
-    static constexpr std::string_view kSignature("\x89PNG\r\n\x1A\n", 8);
-    return bytes.substr(0, kSignature.size()) == kSignature;
+    return bytes.substr(0, kPngSignature.size()) == kPngSignature;
 }
 
 bool IsJpeg(std::string_view bytes) {
     return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
            static_cast<unsigned char>(bytes[1]) == 0xD8;
+}
+
+/// The EXIF block of a PNG file; empty when there is none.
+std::string_view PngExif(std::string_view bytes) {
+    std::size_t at = kPngSignature.size();
+    while (bytes.size() - at >= 12) {  // length, type and checksum, 4 bytes each
+        const std::size_t length = ReadNumber(bytes, at, 4, false);
+        const std::string_view type = bytes.substr(at + 4, 4);
+        if (type == "IEND" || length > bytes.size() - at - 12) return {};
+        if (type == "eXIf") return bytes.substr(at + 8, length);
+        at += 12 + length;
+    }
+    return {};
+}
+
+/// The EXIF block of a JPEG file; empty when there is none ahead of the first scan.
+std::string_view JpegExif(std::string_view bytes) {
+    static constexpr std::string_view kExifId("Exif\0\0", 6);
+    std::size_t at = 2;  // past the start-of-image marker
+    while (bytes.size() - at >= 4) {
+        if (ReadNumber(bytes, at, 1, false) != 0xFF) return {};
+        const std::uint32_t marker = ReadNumber(bytes, at + 1, 1, false);
+        if (marker == 0xFF) {  // padding
+            ++at;
+            continue;
+        }
+        const std::size_t length = ReadNumber(bytes, at + 2, 2, false);  // counts itself
+        if (marker == 0xDA || length < 2 || length > bytes.size() - at - 2) return {};
+        const std::string_view segment = bytes.substr(at + 4, length - 2);
+        if (marker == 0xE1 && segment.substr(0, kExifId.size()) == kExifId)
+            return segment.substr(kExifId.size());
+        at += 2 + length;
+    }
+    return {};
+}
+
+/// The orientation, 1 to 8, that an EXIF block gives; kUpright when it gives no valid one.
+int Orientation(std::string_view exif) {
+    if (exif.size() < 8) return kUpright;
+    const bool little = exif.substr(0, 2) == "II";
+    if (!little && exif.substr(0, 2) != "MM") return kUpright;
+    const std::size_t directory = ReadNumber(exif, 4, 4, little);
+    if (directory > exif.size() - 2) return kUpright;
+    const std::size_t count = ReadNumber(exif, directory, 2, little);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > exif.size()) return kUpright;
+        if (ReadNumber(exif, entry, 2, little) != 0x0112) continue;
+        const bool isShort = ReadNumber(exif, entry + 2, 2, little) == 3;
+        const std::uint32_t value = ReadNumber(exif, entry + 8, 2, little);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+/// The picture as it is to be seen, from its pixels as stored and its EXIF orientation.
+TexturePixels Upright(TexturePixels stored, int orientation) {
+    if (orientation == kUpright) return stored;
+    const int w = stored.width, h = stored.height;
+    const bool swapAxes = orientation >= 5;
+    const bool mirrorColumn = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorRow = orientation == 3 || orientation == 4 || orientation == 6 ||
+                           orientation == 7;
+    TexturePixels out;
+    out.width = swapAxes ? h : w;
+    out.height = swapAxes ? w : h;
+    out.rgba.resize(stored.rgba.size());
+    std::uint8_t* to = out.rgba.data();
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x, to += 4) {
+            int column = swapAxes ? y : x;
+            int row = swapAxes ? x : y;
+            if (mirrorColumn) column = w - 1 - column;
+            if (mirrorRow) row = h - 1 - row;
+            std::memcpy(to, &stored.rgba[(static_cast<std::size_t>(row) * w + column) * 4], 4);
+        }
+    }
+    return out;
 }
 
 TexturePixels DecodePng(std::string_view bytes, const ImageLimits& limits, std::string& error) {
@@ -61,7 +156,7 @@
     }
     out.width = static_cast<int>(image.width);
     out.height = static_cast<int>(image.height);
-    return out;
+    return Upright(std::move(out), Orientation(PngExif(bytes)));
 }
 
 TexturePixels DecodeJpeg(std::string_view bytes, const ImageLimits& limits, std::string& error) {
@@ -101,7 +196,7 @@
     }
     out.width = w;
     out.height = h;
-    return out;
+    return Upright(std::move(out), Orientation(JpegExif(bytes)));
 }
 
 }  // namespace
